When the watch view runs without colours, whether because the user turned them off or because the terminal lacks them, a warning and a bad result look exactly like text that is merely strong: all three are bold and nothing else. Someone watching a session that way cannot tell an alarm from a heading by its look. On a colourless terminal that can underline, strong, warning and bad text should each look different, and padding around a message should not become visible. With colours, or where underlining is not available, the view should look as it does today.

The look of a run comes from `lookOf`, which pairs curses attributes with a colour pair. `Style::strong`, `Style::warning` and `Style::bad` all carry `A_BOLD`, and only the pair separates them: `plainPair`, `warningPair` and `badPair`. When `hasColours` is false, `show` replaces the pair with `plainPair` and keeps the attributes. The one thing that set the three styles apart is then gone.

This state is not exotic. The constructor leaves `hasColours` false when its caller asks for no colours, when `has_colors` says no, or when `start_color` or `use_default_colors` fails. `Terminal::hasColours` is documented as false with NO_COLOR, and the watch view probably passes that value on, so a user with a perfectly capable terminal can end up here by choice.

The attributes therefore have to carry the difference themselves. I give `Look` a third member, `colourless`, holding the attributes to use when underlining stands in for colour. Strong text stays `A_BOLD`, a warning becomes `A_UNDERLINE`, and bad text becomes `A_BOLD | A_UNDERLINE`. The three are then distinct, and bad text is the heaviest of them. Keeping this in the same table means that whoever adds a style has to decide both looks in one place.

Reverse video is the obvious alternative and would be louder, but I decide against it. A canvas may hold block characters, for instance in a bar, and a full block in reverse video takes on the background colour and seems to vanish. Underlining leaves such characters readable. It also combines with bold, so one extra attribute is enough to separate two styles.

Not every terminal can underline. If a warning became `A_UNDERLINE` there, it would lose its bold and gain nothing, which is worse than today. So the constructor asks `termattrs` whether `A_UNDERLINE` is among the supported attributes and stores the answer in `underlines`. This happens only on the path where colours are off, and after `newterm`, since the answer depends on the terminal that curses has opened. When `underlines` is false, `show` keeps using `look.attributes`, so warnings and bad text remain bold as they are now.

Underlining brings a problem that bold and a foreground colour do not have: it shows on blanks. A styled run may include padding, and a line under empty columns would look like a mistake. The canvas cuts runs only where the style changes, so the padding arrives here as part of the run's text. I let a small function, `paint`, find the first and last characters that are not spaces and write only what lies between them. The outer blanks need no writing at all, because `show` begins with `werase`, which has already blanked the window.

Take a run with the text `"  late "` at column 4 in `Style::warning`, without colours. At present `mvwaddstr` writes all seven characters from column 4 with `A_BOLD`. With the new lines, the first non-blank is at index 2 and the end is at index 6, so `paint` writes four bytes from column 6 with `A_UNDERLINE`, and the two leading spaces and the trailing one stay bare. A run `"2 failed"` in `Style::bad` at column 10 goes from `A_BOLD` to `A_BOLD | A_UNDERLINE` at the same column, and the space inside it is underlined too, which keeps the message in one piece.

Working on bytes is safe in this search. The text of a run is UTF-8, in which the byte of a space never occurs inside another character, and each leading space takes one column, so adding the index to `run.column` gives the right place. A run of nothing but spaces has no first non-blank, and `paint` returns before it computes anything from `npos`. I apply the trimming to coloured runs as well: the pairs use `ownBackground`, so a blank looks the same whether it is written in a style or left by `werase`.

`Style::good` is still drawn like plain text without colours. That is deliberate: what needs attention is a warning or something bad, and marking good news as well would weaken both signals. `Style::faint` keeps `A_DIM` in both columns of the table.

A test should run the screen on a pseudo-terminal with colours off and a `TERM` that can underline, show one run each of strong, warning and bad text, and check that the three produce different attributes. A second case should use a terminal description without underlining and expect bold for all three. A third should show a padded warning and check that the underline starts at its first letter and stops after its last. With colours on, the attributes and pairs should match the existing table.

@@ -1,9 +1,10 @@
 /*
  * Hands the terminal to curses for a full-screen view and paints canvases on it. The constructor
  * saves the terminal settings before curses changes them, builds the rescue from them, sets up
- * unbuffered non-blocking input and, where the terminal allows it, three colour pairs. show
- * repaints every run of a canvas, key polls without waiting, and destroying the handle ends
- * curses. adoptCharacterSet settles whether Unicode or ASCII characters are drawn.
+ * unbuffered non-blocking input and, where the terminal allows it, three colour pairs; without
+ * them, underlining sets warnings and bad news apart. show repaints every run of a canvas, key
+ * polls without waiting, and destroying the handle ends curses. adoptCharacterSet settles whether
+ * Unicode or ASCII characters are drawn.
  */
 #include "quellin/Watch/Screen.h"
 
@@ -33,24 +34,39 @@
 struct Look {
   attr_t attributes;
   Pair pair;
+  attr_t colourless;  // in place of both where underlining has to do the work of colours
 };
 
+// Without colours, strong, warning and bad must still differ. Reverse video would do it too, but
+// makes full blocks look like blanks.
 Look lookOf(Style style) {
   switch (style) {
     case Style::plain:
-      return {A_NORMAL, plainPair};
+      return {A_NORMAL, plainPair, A_NORMAL};
     case Style::strong:
-      return {A_BOLD, plainPair};
+      return {A_BOLD, plainPair, A_BOLD};
     case Style::good:
-      return {A_NORMAL, goodPair};
+      return {A_NORMAL, goodPair, A_NORMAL};
     case Style::warning:
-      return {A_BOLD, warningPair};
+      return {A_BOLD, warningPair, A_UNDERLINE};
     case Style::bad:
-      return {A_BOLD, badPair};
+      return {A_BOLD, badPair, A_BOLD | A_UNDERLINE};
     case Style::faint:
-      return {A_DIM, plainPair};
+      return {A_DIM, plainPair, A_DIM};
   }
-  return {A_NORMAL, plainPair};
+  return {A_NORMAL, plainPair, A_NORMAL};
+}
+
+// Writes a run on an erased window. Blanks at either end are left out, since an underline would
+// show on them.
+void paint(WINDOW* window, int row, const Canvas::Run& run, attr_t attributes, Pair pair) {
+  const auto first = run.text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const auto end = run.text.find_last_not_of(' ') + 1;
+  wattr_set(window, attributes, pair, nullptr);
+  // Each leading blank is one byte and one column.
+  mvwaddnstr(window, row, run.column + static_cast<int>(first), run.text.c_str() + first,
+             static_cast<int>(end - first));
 }
 
 struct ScreenDeleter {
@@ -75,6 +91,7 @@
   std::unique_ptr<SCREEN, ScreenDeleter> screen;
   WINDOW* window = nullptr;  // all of the screen, which owns it
   bool hasColours = false;
+  bool underlines = false;  // in place of colours; never together with them
   std::function<void()> rescue;
 };
 
@@ -97,10 +114,13 @@
   keypad(handle_->window, TRUE);
   set_escdelay(escapeDelay);
   curs_set(0);
-  // Any failing step leaves colours off; show then uses pair 0 for every style, keeping only bold
-  // and dim.
+  // Any failing step leaves colours off; show then uses pair 0 for every style and underlines
+  // warnings and bad news. A terminal that cannot underline is left with bold and dim.
   handle_->hasColours = hasColours && has_colors() && start_color() == OK && use_default_colors() == OK;
-  if (!handle_->hasColours) return;
+  if (!handle_->hasColours) {
+    handle_->underlines = (termattrs() & A_UNDERLINE) != 0;
+    return;
+  }
   init_pair(goodPair, COLOR_GREEN, ownBackground);
   init_pair(warningPair, COLOR_YELLOW, ownBackground);
   init_pair(badPair, COLOR_RED, ownBackground);
@@ -123,8 +143,8 @@
   for (int row = 0; row < canvas.size().rows; ++row) {
     for (const Canvas::Run& run : canvas.runs(row)) {
       const Look look = lookOf(run.style);
-      wattr_set(handle_->window, look.attributes, handle_->hasColours ? look.pair : plainPair, nullptr);
-      mvwaddstr(handle_->window, row, run.column, run.text.c_str());
+      paint(handle_->window, row, run, handle_->underlines ? look.colourless : look.attributes,
+            handle_->hasColours ? look.pair : plainPair);
     }
   }
   wrefresh(handle_->window);
